The `website db rows` tests pass the paging, ordering and filter flags together, and try a bad `--order-dir` only without `--order-by`. Cover `--limit`, `--offset`, `--order-by` and a single `--filter` separately, and a bad direction beside a sort column, so accidental coupling between flags gets noticed.

The `rows` case with filters expects `limit`, `offset`, `order_by`, `order_dir` and three `filters` in one body, and the case with the `DROP TABLE` text again gives `--order-by` together with `--order-dir`. If the command sent `offset` only when `limit` is also given, or added an `order_dir` of its own to a lone `order_by`, neither of these cases would notice. `OrderDirectionIsCheckedExactly` has the opposite gap: it passes `--order-dir` without any `--order-by`, so it says nothing about the usual call that names a column as well.

I extend the existing table, because its cases already state the flags and the expected body side by side. `--limit 20` alone must give a body with `operation`, `table` and `"limit":20`, and no `offset`. `--filter status:eq:active` alone must give `"filters":["status:eq:active"]`. That last case matters because a single filter could easily be sent as a plain string, and the present case with three filters cannot reveal that.

For the direction check I run each of the three bad values with and without `--order-by id`. Today `DESC` is tried only as `--order-dir DESC`; now it is also tried as `--order-dir DESC --order-by id`. Both calls must exit with code 4 and print the same `--order-dir must be 'asc' or 'desc'` error. The closing check that no request was made then covers all six calls instead of three. I add the value and the presence of the column to the failure messages, since a bare mismatch inside two loops would not say which call failed.

I leave out a valid `--order-dir` without `--order-by`. These tests do not settle whether the command accepts it, so an expectation there would be a guess. The new cases rely on the command treating each flag independently, which is probably how it builds the body, since each flag has a member of its own. Nothing in the command itself has to change.

@@ -35,6 +35,13 @@
         "--filter", "status:eq:active", "--filter", "tags:like:a,b", "--filter", "deleted_at:is_null"},
        R"({"operation":"rows","table":"users","limit":20,"offset":40,"order_by":"id","order_dir":"asc",
            "filters":["status:eq:active","tags:like:a,b","deleted_at:is_null"]})"},
+      // One of these flags without the others: no member is made up for those
+      // left out, and a single filter is still a list.
+      {{"rows", "--table", "users", "--limit", "20"}, R"({"operation":"rows","table":"users","limit":20})"},
+      {{"rows", "--table", "users", "--offset", "40"}, R"({"operation":"rows","table":"users","offset":40})"},
+      {{"rows", "--table", "users", "--order-by", "id"}, R"({"operation":"rows","table":"users","order_by":"id"})"},
+      {{"rows", "--table", "users", "--filter", "status:eq:active"},
+       R"({"operation":"rows","table":"users","filters":["status:eq:active"]})"},
       // Whatever the flags hold goes as a member of its own, never into SQL.
       {{"rows", "--table", "users; DROP TABLE users", "--order-by", "id; --", "--order-dir", "desc"},
        R"({"operation":"rows","table":"users; DROP TABLE users","order_by":"id; --","order_dir":"desc"})"},
@@ -56,9 +63,16 @@
 
 TEST_F(WebsiteDBTest, OrderDirectionIsCheckedExactly) {
   for (std::string dir : {"DESC", "Asc", "up"}) {
-    auto r = f.execute({"website", "db", "rows", kSite, "--table", "users", "--order-dir", dir});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.err, "Error: --order-dir must be 'asc' or 'desc'\n");
+    for (bool withColumn : {false, true}) {
+      std::vector<std::string> args = {"website", "db", "rows", kSite, "--table", "users", "--order-dir", dir};
+      if (withColumn) {
+        args.push_back("--order-by");
+        args.push_back("id");
+      }
+      auto r = f.execute(args);
+      EXPECT_EQ(r.code, 4) << dir << ", with --order-by: " << withColumn;
+      EXPECT_EQ(r.err, "Error: --order-dir must be 'asc' or 'desc'\n") << dir << ", with --order-by: " << withColumn;
+    }
   }
   EXPECT_EQ(f.requests().size(), 0u);
 }
